When a page-move test fails, its report says too little. A page that never settles fails, after a long wait, with at most the case and move. A tile mismatch gives two indices, where -1 covers both a tile with nothing drawn and an unmatched colour. A slot whose photo is not found also counts as -1, so the two can agree and pass, and an unexpected file name throws. Failures should say what the page's tiles hold and draw, and name the case, move and tile. An unidentified photo must fail the final tile checks.

These tests wait for a page to be decoded and then compare, tile by tile, the photo the slot names with the photo the pixels show. The comparisons are sound when everything works. My concern is what a person learns when they fail, and one case where they can agree for the wrong reason.

The waits come first. The opening ASSERT_TRUE around rig.settle carries no message in either test, and neither does the wait after the decisions are set. The waits after a key press add only c.name and the move number. I know that settle gives up only when its hang guard of ten minutes runs out, so such a failure is expensive to reproduce. It ought to say whether a tile was missing, a preview was still a stand-in, or nothing had been drawn.

The second problem is the meaning of -1. photoOf returns it when the catalog has no asset for the slot. shownPhoto returns it when there is no plan, no image or an empty photoRect, and its closing lines probably also return it for a colour too far from every photo's. In the first test the final check is EXPECT_EQ(rig.shownPhoto(tiles[i]), own), so an unknown asset under an unreadable tile compares -1 with -1 and that check passes. The EXPECT_NE against shownBefore catches this only if the page before also had a -1.

The third problem is how the index is read. photoOf and the decision setup in the shapes test both call std::stoi on substr(3, 5) of originalName and subtract 5000. For DSC05003.JPG this gives 3, as intended. For IMG_0001.JPG the substring is _0001 and std::stoi throws std::invalid_argument, so the test ends with an exception that names neither file nor tile. For DSC04999.JPG the result is 4999 minus 5000, which is exactly the -1 that means no photo.

I put the parsing into one static function, photoOfFile, which both places use. It reads the number with std::sscanf, returns -1 when the name does not start with DSC and a number, and returns -1 for an index outside 0 to kPhotos - 1. DSC05003.JPG still gives 3, while IMG_0001.JPG gives -1 without throwing. Catching the exception around std::stoi would also work, but it would leave the range unchecked and need more code for the same answer.

Returning -1 is only an improvement if the callers refuse it. The final loops of both tests therefore take own first and apply ASSERT_GE(own, 0) before comparing pictures. After that, a shownPhoto of -1 can never match, because own is a real index. In the shapes test the later ASSERT_NE on the asset stays, since the code after it dereferences that pointer. I assert rather than expect here, because comparing pictures with an unidentified photo tells the reader nothing.

To describe a tile I need the colour that shownPhoto samples, so I move the sampling into seenColour, which returns an empty optional when no photo is drawn. The sample point, the order of grab and the reading of photoRect stay as they are, so shownPhoto receives the same pixel as before. Giving shownPhoto a second negative code was the obvious alternative. It would separate the two cases, but it would still not report the colour, which is the most useful clue when a label or a blend covers the sample point.

tileState then builds one line from the slot's photo, the state of the preview and the colour drawn. pageState puts the tile and slot counts in front and adds one such line per tile. A failed wait can then read "2 tiles for 3 slots", followed by lines such as "tile 0: slot of photo 3, stand-in preview, nothing drawn". Today the same failure at the opening wait shows only the expression that was false. The preview wording uses the resource's preview() and previewIsStandIn(), which I expect are also the facts that decide whether a page counts as decoded.

Both helpers grab the canvas again, and a grab repaints it. That would matter if it happened on every poll, but GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore pays nothing for them. For the same reason I leave the check inside the polling lambda alone: it already names the case, the move and the tile, and it may run many times.

Several checks in the shapes loop, such as the badge word and the frame width, carry no label of their own. A SCOPED_TRACE near the top of each final tile loop names the case, move and tile for everything below it, including the unlabelled checks. In the first test this also covers the EXPECT_NE whose only text is "the page moved on". Some checks in the shapes loop keep their own label as well, and the small repetition does no harm.

The decision setup has a similar silent spot. It asserts that two photos were found to keep but nothing about the one to reject, so a missing photo 7 would pass an empty set to setReview. I add an assertion that exactly one was found and give both assertions a text naming the photos they look for. The setup already relies on photos 3 and 6 being found in the same shoot, so photo 7 should be there on the same grounds.

No existing comparison becomes weaker, and the extra requirements hold for a correctly opened shoot, where every slot belongs to one of the generated files. What the tests should now pin down is that both sides of a picture comparison are known photos. The messages themselves need no test of their own. Forcing a wait to fail locally, by returning false from its condition under a short limit, is enough to check that they read well.

@@ -100,19 +100,57 @@
     int photoOf(const selvarin::PresentationSlot& slot) {
         const auto* catalog = store().core().reviewCatalog();
         const auto* asset = catalog->asset(slot.assetID, store().core().project()->assets);
-        return asset ? std::stoi(asset->originalName.substr(3, 5)) - 5000 : -1;
-    }
-    // The photo whose colour is nearest the tile's picture left of its
-    // middle (clear of the loading marks), or -1 when no photo is drawn there.
-    int shownPhoto(ui::PhotoTileWidget* tile) {
+        return asset ? photoOfFile(asset->originalName) : -1;
+    }
+    // The index of the photo whose file is named `file`, or -1 when the shoot
+    // has no such photo.
+    static int photoOfFile(const std::string& file) {
+        int number = 0;
+        if (std::sscanf(file.c_str(), "DSC%5d", &number) != 1) return -1;
+        const int photo = number - 5000;
+        return photo >= 0 && photo < kPhotos ? photo : -1;
+    }
+    // The colour of the tile's picture left of its middle (clear of the
+    // loading marks), or none when no photo is drawn there.
+    std::optional<QColor> seenColour(ui::PhotoTileWidget* tile) {
         ui::PhotoCanvasWidget* canvas = tile->canvas();
         const auto& plan = canvas->drawnPlan();
-        if (!plan || plan->image == selvarin::CanvasImage::none || plan->photoRect.isEmpty()) return -1;
+        if (!plan || plan->image == selvarin::CanvasImage::none || plan->photoRect.isEmpty()) return std::nullopt;
         const QImage image = canvas->grab().toImage();
         const double x = plan->photoRect.x + plan->photoRect.width * 0.2;
         const double y = canvas->height() - (plan->photoRect.y + plan->photoRect.height * 0.5);
-        const QColor seen = image.pixelColor(static_cast<int>(x * image.devicePixelRatio()),
-                                             static_cast<int>(y * image.devicePixelRatio()));
+        return image.pixelColor(static_cast<int>(x * image.devicePixelRatio()),
+                                static_cast<int>(y * image.devicePixelRatio()));
+    }
+    // What the tile holds and draws now, for the message of a failed check.
+    std::string tileState(ui::PhotoTileWidget* tile) {
+        const auto& slot = tile->canvas()->slot();
+        const auto& resource = tile->canvas()->view().resource;
+        std::string text = slot ? "slot of photo " + std::to_string(photoOf(*slot)) : "no slot";
+        text += !resource || !resource->preview() ? ", no preview"
+                : resource->previewIsStandIn()    ? ", stand-in preview"
+                                                  : ", own preview";
+        const std::optional<QColor> colour = seenColour(tile);
+        if (!colour) return text + ", nothing drawn";
+        const int shown = shownPhoto(tile);
+        return text + ", drawn in " + colour->name().toStdString() +
+               (shown < 0 ? ", the colour of no photo" : ", the colour of photo " + std::to_string(shown));
+    }
+    // The same of every tile of the grid, after the counts of tiles and slots.
+    std::string pageState() {
+        const auto& slots = store().core().presentation().presentation.slots;
+        const auto& tiles = workspace()->grid()->tiles();
+        std::string text = std::to_string(tiles.size()) + " tiles for " + std::to_string(slots.size()) + " slots";
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            text += "\n  tile " + std::to_string(i) + ": " + tileState(tiles[i]);
+        return text;
+    }
+    // The photo whose colour is nearest the one seen on the tile, or -1 when
+    // no photo is drawn there or the colour is no photo's.
+    int shownPhoto(ui::PhotoTileWidget* tile) {
+        const std::optional<QColor> colour = seenColour(tile);
+        if (!colour) return -1;
+        const QColor seen = *colour;
         int best = -1;
         int bestDistance = 1 << 30;
         for (int i = 0; i < kPhotos; ++i) {
@@ -168,7 +206,7 @@
         ASSERT_TRUE(rig.store().inspection().startInspection(true, std::nullopt));
         rig.store().inspection().resizeInspectionBatch(4);
     }
-    ASSERT_TRUE(rig.settle([&] { return rig.pageDecoded(); }));
+    ASSERT_TRUE(rig.settle([&] { return rig.pageDecoded(); })) << c.name << ", first page: " << rig.pageState();
 
     for (int move = 0; move < 3; ++move) {
         const auto before = rig.store().core().presentation().presentation.slots;
@@ -189,13 +227,15 @@
             }
             return rig.pageDecoded();
         });
-        ASSERT_TRUE(decoded) << c.name << ", move " << move;
+        ASSERT_TRUE(decoded) << c.name << ", move " << move << ": " << rig.pageState();
         const auto& slots = rig.store().core().presentation().presentation.slots;
         const auto& tiles = rig.workspace()->grid()->tiles();
         ASSERT_FALSE(slots.empty());
         for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", move " + std::to_string(move) + ", tile " + std::to_string(i));
             const int own = rig.photoOf(slots[i]);
-            EXPECT_EQ(rig.shownPhoto(tiles[i]), own) << c.name << ", move " << move << ", tile " << i;
+            ASSERT_GE(own, 0) << "the slot's photo is none of the shoot's";
+            EXPECT_EQ(rig.shownPhoto(tiles[i]), own) << rig.tileState(tiles[i]);
             for (const int earlier : shownBefore) EXPECT_NE(own, earlier) << "the page moved on";
         }
     }
@@ -219,20 +259,21 @@
     PageMoveRig rig(c);
     const std::vector<int> sizes{3, 2, 3, 3, 2, 2, 3};
     rig.openForReview(writeFlatShoot(rig.photos.path(), false, sizes));
-    ASSERT_TRUE(rig.settle([&] { return rig.pageDecoded(); }));
+    ASSERT_TRUE(rig.settle([&] { return rig.pageDecoded(); })) << c.name << ", first page: " << rig.pageState();
     // Decisions on the later groups' photos, made before the page reaches them.
     const auto& assets = rig.store().core().project()->assets;
     std::set<Uuid> kept, rejected;
     for (const auto& asset : assets) {
-        const int photo = std::stoi(asset.originalName.substr(3, 5)) - 5000;
+        const int photo = PageMoveRig::photoOfFile(asset.originalName);
         if (photo == 3 || photo == 6) kept.insert(asset.id);
         if (photo == 7) rejected.insert(asset.id);
     }
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << c.name << ": photos 3 and 6 among the project's " << assets.size();
+    ASSERT_EQ(rejected.size(), 1u) << c.name << ": photo 7 among the project's " << assets.size();
     rig.store().decisions().setReview(selvarin::ReviewState::keep, kept);
     rig.store().decisions().setReview(selvarin::ReviewState::reject, rejected);
     std::set<selvarin::ReviewState> seen;
-    ASSERT_TRUE(rig.settle([&] { return rig.pageDecoded(); }));
+    ASSERT_TRUE(rig.settle([&] { return rig.pageDecoded(); })) << c.name << ", once decided: " << rig.pageState();
     ASSERT_EQ(rig.workspace()->grid()->tiles().size(), 3u) << "the first group's three photos";
 
     for (std::size_t move = 1; move < 4; ++move) {
@@ -240,7 +281,7 @@
         rig.moveKey();
         ASSERT_TRUE(rig.settle([&] {
             return rig.store().core().presentation().presentation.slots != before && rig.pageDecoded();
-        })) << c.name << ", move " << move;
+        })) << c.name << ", move " << move << ": " << rig.pageState();
         const auto& slots = rig.store().core().presentation().presentation.slots;
         const auto& tiles = rig.workspace()->grid()->tiles();
         ASSERT_EQ(tiles.size(), static_cast<std::size_t>(sizes[move])) << c.name << ", move " << move;
@@ -249,7 +290,10 @@
         int shown = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const selvarin::PhotoTile& tile = tiles[i]->tile();
-            EXPECT_EQ(rig.shownPhoto(tiles[i]), rig.photoOf(slots[i])) << c.name << ", move " << move << ", tile " << i;
+            SCOPED_TRACE(std::string(c.name) + ", move " + std::to_string(move) + ", tile " + std::to_string(i));
+            const int own = rig.photoOf(slots[i]);
+            ASSERT_GE(own, 0) << "the slot's photo is none of the shoot's";
+            EXPECT_EQ(rig.shownPhoto(tiles[i]), own) << rig.tileState(tiles[i]);
             // The photo's own decision as the project holds it.
             const auto* catalog = rig.store().core().reviewCatalog();
             const auto* asset = catalog->asset(slots[i].assetID, rig.store().core().project()->assets);
